The parallel pricing test leaves gaps in what it promises. Its path costs are all 0, so a scan that ignored them would still pass, and nothing ensures that the entering pair ever comes from a later block of rows. It tries only teams of 2, 3 and 8, and its count of ties across blocks includes pairs that one link joins, which can never enter. Please make the entering pair come from each origin row in turn, past cheaper duplicates and with real path costs. Also cover a team of one and a team larger than the twelve rows, and count only ties that could really enter.

The test exists to pin one promise: a pricing scan shared among threads enters the pair that a single row-major scan enters. It takes the result `one` from `veldmark::priceColumns`, runs `chosen::priceColumns` under each team, and compares origin, destination and the bits of `BestReducedCost`. That comparison is right, and I keep it. My concern is which situations the tables actually produce.

The first gap is where the winner sits. With exact ties, the entering pair is the first one in row-major order, so it tends to lie near the top of the table. The costs probably come from the `random` generator with few distinct values, and in that case the winner falls in one of the first rows nearly every time, hence in the first block of a small team. A merge of per-thread results that simply favoured the lowest block would rarely be caught. Nothing in the present lines checks that a later block ever wins.

The second gap is stated in the file's own opening comment: the path costs are 0. The reduced cost is `CostTable` plus the path cost, so with zero path costs the test cannot tell a correct sum from one that drops the second term. Any bug of that kind in the faster scan would have to be found by some other test.

The third gap is the counter `tiesAcrossBlocks`. It adds one for every entry in a later block that equals `one.BestReducedCost`, without asking whether that pair could enter at all. A pair that one link joins duplicates a basic column on the first pass, so the scan must reject it whatever it costs. Take a team of 2 over 12 rows, where the second block starts at row 6. If the winner is in row 0 at -3 and a linked pair in row 6 also costs -3, the present line counts that pair as a tie, although it can never compete. With the new condition it adds 0, while an unlinked pair in the same row at -3 still adds 1.

Raising the number of random trials would be the cheapest answer, but it only makes a late winner less rare, and it does nothing about path costs. I prefer a second test that builds the situation directly. For each `row`, every linked pair gets a reduced cost of -9, every other pair in an earlier row gets -1, and every other pair from `row` onwards gets -3. The winner is then the first unlinked pair of `row`, later blocks tie with it, and cheaper duplicates lie all around it.

This layout also targets a mistake that a shared scan invites. If a thread let a duplicate's cost serve as the best value so far, -9 would hide every pair at -3, and either no pair or a wrong one would enter. Because linked pairs occur throughout the table, the thread scanning the winning row meets such duplicates too, and so do the other threads.

To keep the path costs that `prepareFirstPass` leaves in place, the new test writes `CostTable[g][i]` as the wanted reduced cost minus `PathCostMatrix[g][i]`. Suppose `row` is 7, the first unlinked destination there is 0 and the path cost of that pair is 5. The table entry becomes -8, the sum is -3, and the expected result is the pair (7, 0) at -3. A scan that ignored path costs would see -8 here and report a wrong reduced cost. The subtraction and addition are exact as long as the path costs are small integers, which the links' unit prices should give, so the bit comparison remains fair.

The expected pair in the new test does not come from the reference scan. I derive it from the network: starting at destination 0, I step past destinations that a link joins to `row`. The loop ends at the diagonal at the latest, since no link in this network should join a zone to itself. The plain scan is then checked against this expectation as well, so a fault shared by both implementations would show up, which the existing comparison cannot reveal.

The teams move into one helper so that both tests try the same sizes: 1, 2, 3, 8 and 16, each with one entry per chunk so that twelve rows are still shared out. A team of one starts no worker thread, which compares the chosen scan on the calling thread alone. With 16 members and 12 rows some blocks are empty: the first runs from row 0 to row 0. The loop that finds `winnerBlock` copes with this, because it moves on while the next block starts at or before the winner. For a team of one, the next block starts at row 12, so no ties are counted.

Because the counter now skips linked pairs, each team contributes fewer ties than before. Most pairs are not linked and the extra team of 16 adds its own ties, so the lower bound the test places on the counter is probably still met with a wide margin. I leave that bound alone, along with the count of skipped duplicates.

The three comparisons become one helper, since both tests need them, and it still compares the cost bit for bit. The new test names the row and the team size in its traces, so a failure points to the block boundary involved. The opening comment also has to change, because path costs are no longer always 0; what holds for both tests is that path costs and reduced costs are small integers.

@@ -1,7 +1,7 @@
 // The pricing scan shared out by origin rows must enter the pair that one
 // row-major scan enters: the first non-duplicate pair with the strictly
-// least reduced cost. The tables are set so that ties are exact (path costs
-// 0, reduced costs small integers) and fall on both sides of the boundaries
+// least reduced cost. The tables are set so that ties are exact (path and
+// reduced costs small integers) and fall on both sides of the boundaries
 // between the threads' blocks of rows.
 #include <gtest/gtest.h>
 
@@ -46,15 +46,37 @@
   chosen::allPairsShortestPaths(w);
 }
 
+// True when a link joins zone `origin` to zone `destination`: on the first
+// pass such a pair, and no other, duplicates a basic column.
+bool joinedByOneLink(const AbstractNetwork& network, int origin, int destination) {
+  for (const LinkZoneEnds& ends : network.linkZones) {
+    if (ends.from == origin && ends.to == destination) return true;
+  }
+  return false;
+}
+
+// The same entering pair, at the same reduced cost bit for bit.
+void expectSameEntry(const PricingResult& actual, const PricingResult& expected) {
+  EXPECT_EQ(actual.EnteringPair.origin, expected.EnteringPair.origin);
+  EXPECT_EQ(actual.EnteringPair.destination, expected.EnteringPair.destination);
+  EXPECT_EQ(bits(actual.BestReducedCost), bits(expected.BestReducedCost));
+}
+
+// One member (the calling thread alone), several, and more members than the
+// network has rows; chunks of one entry share out even twelve rows.
+std::vector<std::shared_ptr<ThreadTeam>> teamsToTry() {
+  std::vector<std::shared_ptr<ThreadTeam>> teams;
+  for (int size : {1, 2, 3, 8, 16}) teams.push_back(std::make_shared<ThreadTeam>(size, 1));
+  return teams;
+}
+
 TEST(ParallelPricing, EntersThePairOfOneRowMajorScanWhateverTheTeam) {
   auto e = testing::startEstimation(ringWithChords(), false);
   EstimationWorkspace& w = e->workspace;
   prepareFirstPass(*e);
   const int n = w.zoneCount;
   ASSERT_EQ(n, 12);
-  std::shared_ptr<ThreadTeam> teams[] = {std::make_shared<ThreadTeam>(2, 1),
-                                         std::make_shared<ThreadTeam>(3, 1),
-                                         std::make_shared<ThreadTeam>(8, 1)};
+  const auto teams = teamsToTry();
   std::mt19937 random(7);
   int tiesAcrossBlocks = 0, duplicatesSkipped = 0;
   for (int trial = 0; trial < 300 && !HasFailure(); ++trial) {
@@ -78,15 +100,16 @@
       w.Team = team;
       const PricingResult shared = chosen::priceColumns(w, e->network);
       SCOPED_TRACE(::testing::Message() << "trial " << trial << ", " << team->size() << " threads");
-      EXPECT_EQ(shared.EnteringPair.origin, one.EnteringPair.origin);
-      EXPECT_EQ(shared.EnteringPair.destination, one.EnteringPair.destination);
-      EXPECT_EQ(bits(shared.BestReducedCost), bits(one.BestReducedCost));
+      expectSameEntry(shared, one);
       // Did another block than the winner's hold the same least value?
       const int members = team->size(), winner = one.EnteringPair.origin;
       int winnerBlock = 0;
       while (blockFirst(n, winnerBlock + 1, members) <= winner) ++winnerBlock;
       for (int g = blockFirst(n, winnerBlock + 1, members); g < n; ++g) {
-        for (int i = 0; i < n; ++i) tiesAcrossBlocks += w.CostTable[g][i] == one.BestReducedCost;
+        for (int i = 0; i < n; ++i) {
+          tiesAcrossBlocks += w.CostTable[g][i] == one.BestReducedCost &&
+                              !joinedByOneLink(e->network, g, i);
+        }
       }
     }
     if (trial % 3 == 0) duplicatesSkipped += one.BestReducedCost > -9.0;
@@ -96,5 +119,35 @@
   EXPECT_EQ(duplicatesSkipped, 100);
 }
 
+TEST(ParallelPricing, EntersFromEachRowInTurnPastCheaperDuplicates) {
+  auto e = testing::startEstimation(ringWithChords(), false);
+  EstimationWorkspace& w = e->workspace;
+  prepareFirstPass(*e);
+  const int n = w.zoneCount;
+  const auto teams = teamsToTry();
+  for (int row = 0; row < n && !HasFailure(); ++row) {
+    // Duplicates cost least everywhere; the other pairs tie from `row` on and
+    // cost more before it. The path costs stay those of the pass.
+    for (int g = 0; g < n; ++g) {
+      for (int i = 0; i < n; ++i) {
+        const double reduced = joinedByOneLink(e->network, g, i) ? -9.0 : g < row ? -1.0 : -3.0;
+        w.CostTable[g][i] = reduced - w.PathCostMatrix[g][i];
+      }
+    }
+    int destination = 0;
+    while (joinedByOneLink(e->network, row, destination)) ++destination;
+    const PricingResult expected{-3.0, OdPair{row, destination}};
+    SCOPED_TRACE(::testing::Message() << "entering from row " << row);
+    w.Team = nullptr;
+    expectSameEntry(veldmark::priceColumns(w, e->network), expected);
+    for (const auto& team : teams) {
+      w.Team = team;
+      SCOPED_TRACE(::testing::Message() << team->size() << " threads");
+      expectSameEntry(chosen::priceColumns(w, e->network), expected);
+    }
+  }
+  w.Team = nullptr;
+}
+
 }  // namespace
 }  // namespace veldmark
